The test that collects the cubes copies the frame's draw list and its culled list with two loops that differ only in the list head and the vector they fill. Walking a frame list should be written once, so both expectations read directly and keep checking the same objects in the same order.

After d3l_CollectLights, the test declares two vectors, drawn and culled, and fills each with its own for loop. One loop starts at d3l_Frame.draw and the other at d3l_Frame.culled. Otherwise they are the same walk: follow frameLink until it is null and push each object. The vectors are used for one comparison each, so three names and two long loop lines stand between the collection and what the test claims about it. A slip such as pushing into the wrong vector would also be easy to miss.

I move the walk into a small function, frameList, which takes the first object of a list and returns the objects in link order. It sits in the anonymous namespace next to the corners helper, because it needs nothing from the fixture. It takes a head pointer rather than a flag choosing between the two lists, since D3FrameLists holds further lists of the same type, linked the same way. Comparing drawCount and culledCount instead would be shorter, but it would lose both the identity and the order of the objects, and the present expectations check both.

With the cubes in this test, the list at d3l_Frame.draw is expected to be seen, always, straddle, and the one at d3l_Frame.culled to be behind alone. The present loops put those three pointers into drawn and that single pointer into culled. frameList returns vectors with the same contents for the same two heads, so both comparisons give the same result. A null head skips the loop body in either form and yields an empty vector.

Each comparison now walks its list at the moment it is evaluated. That is safe because no collection runs between the two expectations. The remark about copying before the next collection belongs with the function, while the remark that an object can be in only one of the two lists stays in the test. No new case is needed, as the two existing expectations already pin down the contents and order of both lists.

@@ -24,6 +24,16 @@
     // and corner 7 the highest.
     for (int i = 0; i < 8; i++)
         out[i] = {c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y), c.z + ((i & 4) ? h.z : -h.z)};
+}
+
+// The objects of one of the frame's lists, in link order. They are copied out because the next
+// collection builds the lists anew.
+std::vector<D3SceneObject*> frameList(D3SceneObject* first)
+{
+    std::vector<D3SceneObject*> objects;
+    for (D3SceneObject* o = first; o; o = o->frameLink)
+        objects.push_back(o);
+    return objects;
 }
 
 // A plane's bit is set as soon as one corner lies outside it, while D3O_CULLED needs all eight
@@ -78,13 +88,9 @@
     always->flagsB |= D3B_NOCULL;
     D3SceneObject* straddle = cube("straddle", {0, 0, -256});   // the camera stands in it
     d3l_CollectLights(d3_ActiveCamera, 0);
-    std::vector<D3SceneObject*> drawn, culled;
-    // The draw and culled lists both run through frameLink, so an object can be in only one of
-    // them. They are copied out before the next collection builds them anew.
-    for (D3SceneObject* o = d3l_Frame.draw; o; o = o->frameLink) drawn.push_back(o);
-    for (D3SceneObject* o = d3l_Frame.culled; o; o = o->frameLink) culled.push_back(o);
-    EXPECT_EQ(drawn, (std::vector<D3SceneObject*>{seen, always, straddle}));
-    EXPECT_EQ(culled, (std::vector<D3SceneObject*>{behind}));
+    // Both lists run through frameLink, so an object can be in only one of them.
+    EXPECT_EQ(frameList(d3l_Frame.draw), (std::vector<D3SceneObject*>{seen, always, straddle}));
+    EXPECT_EQ(frameList(d3l_Frame.culled), (std::vector<D3SceneObject*>{behind}));
     // An object exempt from culling is marked as crossing all planes, although its box lies wholly
     // behind the viewer.
     EXPECT_EQ(always->draw->outcode, D3O_ALLPLANES);
